Asking TransferPool for an address that was not guessed, such as a repeat of a failed fetch, costs one of the guesses when all connections are taken. The guess that makes way is forgotten, although the caller will most likely still ask for it. It then counts as unguessed itself, pushes out another guess, and so on, so one surprise keeps costing waits. A guess that makes way should keep its place and be fetched again ahead of the caller once there is room. The connection limit and the rule on stop requests must keep holding.

The pool keeps its guesses in m_fetches, in the order it expects the caller to ask for them. When BringForward does not find the address among them and the deque already holds m_settings.connections entries, it calls Drop on the last one and pops it. The new fetch then goes to the front. That keeps the number of transfers within the setting, but the popped entry was the only record of that address in the pool.

The loss matters because of where guesses come from. StartAhead gets each one from m_ahead, which names the next address after those it named before, so an address that was popped is not named again. The caller did not skip it, though. It only asked for something else first, and it most likely comes to the popped address a few fetches later. At that point the address is not found, so BringForward treats it as another surprise and pops another guess.

With connections at 4 and the caller walking through P1, P2, P3 and so on, suppose P1 has been handed over as failed and the deque holds P2, P3, P4, P5. The caller asks for P1 again. Today P5 is popped, P1 runs at the front, and after it is handed over StartAhead adds P6, which gives P2, P3, P4, P6. By the time the caller asks for P5, the deque holds P6, P7, P8, P9. P5 is not found, so P9 is popped and becomes the next address to be missed. From then on every fourth address waits for its whole transfer, and each of these may also have been partly transferred once for nothing.

What I want is for the displaced guess to stay in the deque as an address that waits. A Fetch without a transfer expresses this without a new member in the pool: the transfer pointer is null until StartFetch fills it, so Started() can simply test that. In the same example P5 then stays behind P4 while P1 runs. Once P1 is popped, StartAhead starts P5 again before it asks m_ahead for anything, and the deque is P2, P3, P4, P5, all started. P6 follows when P2 has been handed over, and the walk is back to normal after one retry.

The obvious alternative is to leave the displaced transfer running and accept one more than the setting for a while. That breaks the promise that no more run than were asked for, and the setting exists to spare the server. Pausing the transfer inside libcurl would keep its connection occupied, so it does not help either. Starting afresh costs whatever had already arrived for that guess, but today's code throws that away as well. This includes the case where the furthest guess has already finished. I keep choosing the furthest one, because it has the most time to be fetched again before it is needed.

Once waiting entries can sit in the deque, its size no longer says how many transfers the pool has started. Both the check in BringForward and the loop in StartAhead therefore have to count started fetches instead. A finished fetch that has not been handed over still counts, because it keeps its transfer. Started fetches always stand before waiting ones: the guess that makes way is the last started one, and StartAhead starts the first waiting one before it appends anything new. So the count is also the index of the first waiting entry, and one helper serves both places.

The end of the guesses needs care. The loop in StartAhead stops today as soon as m_aheadEnded is set, which would leave a waiting guess unstarted near the end of a run. Take 2 connections and the addresses A, B, C, where A is asked for twice. On the second request for A the deque holds B and C, and C makes way. Today C is gone, m_ahead has nothing more to name, and C is only fetched when the caller asks for it. In the new loop m_aheadEnded is checked only when no entry waits, so C starts again as soon as A has been handed over.

A stop request is the other case. StartAhead starts nothing once StopAsked() is true, and that must also hold for a waiting guess. The address the caller asks for still has to be fetched, however. It may now be found in the deque without a transfer, so BringForward starts it in that branch. Without this, FetchUrl would read the result through a null transfer.

The texts need no extra handling. The waiting entry is a new Fetch with only its address, so the texts and body of the abandoned attempt go away with the old object. When the guess starts again it collects its texts from the beginning, and the status window shows one whole sequence for it.

A test should use a local server that counts requests, ask for an address twice in the middle of a guessed sequence, and check that later addresses are requested before the caller comes to them. It should also check that no more than the set number of transfers run at once, that a guess displaced after m_ahead has ended is started again, and that a waiting guess asked for after a stop request is still fetched.

@@ -40,6 +40,18 @@
 } // namespace
 
 struct TransferPool::Fetch {
+    explicit Fetch(std::string wanted) : address(std::move(wanted)) {}
+    // False for a guess that waits for room: it has its address and nothing
+    // else yet.
+    bool Started() const { return transfer != nullptr; }
+    // How many of the fetches are started. These stand before those that
+    // wait, so this is also the place of the first one that waits.
+    static std::size_t CountStarted(const std::deque<std::unique_ptr<Fetch>>& fetches) {
+        return static_cast<std::size_t>(
+            std::count_if(fetches.begin(), fetches.end(),
+                          [](const std::unique_ptr<Fetch>& fetch) { return fetch->Started(); }));
+    }
+
     std::string address;
     HeldTexts texts;
     std::string body;
@@ -84,8 +96,9 @@
     m_refusalStatus = fetch.transfer->RefusalStatus();
     const bool fetched = fetch.fetched;
     m_fetches.pop_front();
-    // The next requests go out now, and their replies arrive while the
-    // caller checks and stores this body.
+    // The next requests go out now, first that of a guess which made way for
+    // this fetch, and their replies arrive while the caller checks and stores
+    // this body.
     StartAhead(connections);
     Advance();
     return fetched;
@@ -109,19 +122,25 @@
         for (auto passed = m_fetches.begin(); passed != found; ++passed)
             Drop(**passed);
         m_fetches.erase(m_fetches.begin(), found);
+        // After a stop request a guess may still wait when it is asked for.
+        if (std::unique_ptr<Fetch>& asked = m_fetches.front(); !asked->Started())
+            asked = StartFetch(asked->address);
         return;
     }
-    // The guess furthest ahead makes way, so no more run than were asked for.
-    if (m_fetches.size() >= static_cast<std::size_t>(m_settings.connections)) {
-        Drop(*m_fetches.back());
-        m_fetches.pop_back();
+    // The started guess furthest ahead makes way, so no more run than were
+    // asked for. It keeps its place and starts afresh once there is room: the
+    // caller will most likely still ask for it, and m_ahead names it only once.
+    if (const std::size_t started = Fetch::CountStarted(m_fetches);
+        started >= static_cast<std::size_t>(m_settings.connections)) {
+        std::unique_ptr<Fetch>& furthest = m_fetches[started - 1];
+        Drop(*furthest);
+        furthest = std::make_unique<Fetch>(furthest->address);
     }
     m_fetches.push_front(StartFetch(address));
 }
 
 std::unique_ptr<TransferPool::Fetch> TransferPool::StartFetch(std::string address) {
-    auto fetch = std::make_unique<Fetch>();
-    fetch->address = std::move(address);
+    auto fetch = std::make_unique<Fetch>(std::move(address));
     fetch->transfer = std::make_unique<HttpTransfer>(m_settings, &m_share, &m_stopOnly);
     TransferSession* session =
         fetch->transfer->Start(fetch->address, fetch->body, m_agentName, &fetch->texts);
@@ -137,7 +156,17 @@
 }
 
 void TransferPool::StartAhead(std::size_t count) {
-    while (!m_aheadEnded && m_fetches.size() < count && !m_pump.StopAsked()) {
+    for (std::size_t started = Fetch::CountStarted(m_fetches);
+         started < count && !m_pump.StopAsked(); ++started) {
+        // A guess that made way comes before any new one, and starts even
+        // when there are no new ones left.
+        if (started < m_fetches.size()) {
+            std::unique_ptr<Fetch>& waiting = m_fetches[started];
+            waiting = StartFetch(waiting->address);
+            continue;
+        }
+        if (m_aheadEnded)
+            return;
         std::optional<std::string> next = m_ahead ? m_ahead() : std::nullopt;
         if (!next) {
             m_aheadEnded = true;
